The year-long round-trip test for resolving local times is weaker than its name and comment. It runs for Berlin only, and its 10817-second steps jump over the whole repeated hour in October. It also accepts an ambiguous answer on any ordinary day, as long as one candidate is right. A wrong classification, or a slip at the edge of a clock change, could therefore pass.

Please make the 2024 tests pin the exact answer for Berlin, New York and Lord Howe: the sampled year, each second around both clock changes, and each skipped local second.

The year test walks 2024 in UTC from 1704067200 in steps of 10817 seconds, turns each instant into local fields with `local_civil`, and passes them to `resolve_local`. It then makes two checks: the match is not `Gap`, and either `earliest` or `latest` carries the original seconds. The comment at the top claims that an instant outside a repeated hour is named by its local fields alone, but no check enforces that.

The gap is easy to show with an ordinary sample. At 1704067200 Berlin shows 01:00:00 on 1 January, and the right answer is `Single` with both instants equal to 1704067200. If `resolve_local` instead returned `Ambiguous` with `latest` an hour off, the present checks would still pass, because the match is not `Gap` and `earliest` fits. The sweep also never calls `local_to_utc`, so it would not notice that function returning nothing.

The second weakness lies in the sampling. Berlin's clocks go back at 2024-10-27T01:00:00Z, which is 1729990800, so the instants whose local time is repeated run from an hour before that up to an hour after it. The nearest samples are 1729984732 and 1729995549, which are 6068 seconds before the change and 4749 seconds after it. Locally they read 01:18:52 and 03:19:09. The sweep steps over the whole repeated hour, so the branch that tolerates two candidates is never needed, and the comment saying that the samples include both transitions is misleading.

I could shrink the step until some sample lands in the overlap, but that leaves the loose check in place and makes coverage depend on arithmetic that nobody will redo. Running the whole year at one-second steps would be wasteful, since nearly all of those seconds are ordinary. I prefer to keep the coarse sweep for breadth and add a dense sweep around the changes, with both using one exact expectation.

That expectation needs a source other than `resolve_local` itself. For each zone I write down its TZ rule, its standard offset, the size of its summer shift, and the UTC instants of its two changes in 2024. From the backward change and the shift, the answer for any instant of that year follows. An instant at most one shift before the change has a twin one shift later, an instant from the change up to one shift after it has a twin one shift earlier, and any other instant stands alone.

`expect_resolves_back` computes this pair and compares it with the match, `earliest`, `latest` and the result of `local_to_utc`. Take 1729990799, the last second of Berlin summer time, where the clock shows 02:59:59. The helper wants `Ambiguous`, with `earliest` 1729990799 and `latest` 1729994399, and no value from `local_to_utc`. One second later the clock shows 02:00:00 again, and the helper wants 1729987200 and 1729990800. The half-open comparisons put the change itself in the second pass of the repeated hour, which is right because standard time is already in force at that instant.

Nothing is loosened by this. An exact `Single` or `Ambiguous` rules out `Gap`, and exact values for both candidates imply that one of them equals the sample. The old pair of checks is therefore contained in the new ones. Comparing whole `UtcTime` values also means that a stray nanosecond part now fails.

Berlin alone is a narrow base, because its offset is positive and its shift is a full hour. New York has a negative offset. Lord Howe shifts by 1800 seconds and goes back in April and forward in October, so code that assumes a one-hour shift or a northern summer has somewhere to fail. The three TZ strings are already locals of the table test, so I move them to namespace scope together with their comments and let the table and the sweeps share them.

The dense test covers two shifts on either side of each change. For Berlin and New York that is 14400 seconds per change, and for Lord Howe 7200, or 72000 instants in all. That is modest work for time zone conversions. The window includes the entire overlap plus a margin of ordinary time on both sides, and around the forward change each instant must come back as `Single`.

Sweeping over real instants can never produce a skipped local time, so gaps need their own test. I take the forward change, add the standard offset and pass the result to `utc_civil`, which gives the fields the clock would show if it had stayed on standard time. This is safe because `resolve_local` is documented to ignore `offset_seconds`. Berlin starts at 02:00:00 and runs through 02:59:59, while Lord Howe stops at 02:29:59. Each of those seconds must be a `Gap` with nothing from `local_to_utc`. The second before the gap must name the instant just before the change, and the first second after it must name the change itself.

The new sweeps share the zone data, so a mistake there would affect them together. For that reason I also add a few edge rows with literal instants to the hand-written table. They cover both ends of Berlin's gap, the last single second before its overlap, and the first repeated second. Lord Howe gets the first second after its gap, 02:30:00 at 15:30Z the day before, and the start of its overlap, 01:30:00 at 14:30Z and 15:00Z. These can be checked by hand from the offsets.

Failure output needs some care, because a broken resolver would be wrong thousands of times over. Each loop stops at the first failing second through `HasFailure()`, and the message carries that second, with the TZ rule in the trace. I use `EXPECT` inside the helper so that one bad sample still shows the match and both instants together.

The comments on the year test have to change with it, since the sweep now covers three zones and should admit that its steps can miss a repeated hour. The expected values rest on the documented contract of `resolve_local`, namely the instants at which the local clock shows the given fields, so the current implementation should satisfy them. The test fixture puts the previous TZ back after each test, so switching zones inside a loop is harmless to other tests.

@@ -58,6 +58,49 @@
     for (const auto& [text, sep] : cases) EXPECT_FALSE(parse_naive_datetime(text, sep).has_value()) << text;
 }
 
+// POSIX TZ rules: Berlin changes on the last Sunday of March and of October (at 03:00 local in
+// October); New York changes on the second Sunday of March and the first Sunday of November.
+const char* const kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Lord Howe shifts by only 30 minutes. On 2024-04-07, 01:45 local is 14:45Z under +11 and
+// 15:15Z under +10:30.
+const char* const kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
+// A zone with its two clock changes of 2024.
+struct Zone {
+    const char* tz;
+    std::int64_t standard_offset;  // seconds east of UTC outside summer time
+    std::int64_t shift;            // seconds that summer time adds
+    const char* forward;           // RFC 3339 UTC, the first instant of summer time
+    const char* back;              // RFC 3339 UTC, the first instant of standard time
+};
+const Zone kZones[] = {
+    {kBerlin, 3600, 3600, "2024-03-31T01:00:00Z", "2024-10-27T01:00:00Z"},
+    {kNewYork, -5 * 3600, 3600, "2024-03-10T07:00:00Z", "2024-11-03T06:00:00Z"},
+    {kLordHowe, 10 * 3600 + 1800, 1800, "2024-10-05T15:30:00Z", "2024-04-06T15:00:00Z"},
+};
+
+std::int64_t utc_seconds(const char* text) { return parse_rfc3339(text).value().seconds; }
+
+// Checks that the local fields of `t`, an instant of 2024, name `t` alone, or `t` and its twin when
+// the clock shows them twice. The TZ of `zone` must be in use.
+void expect_resolves_back(const Zone& zone, std::int64_t t) {
+    const std::int64_t back = utc_seconds(zone.back);
+    UtcTime earliest{t, 0};
+    UtcTime latest{t, 0};
+    if (t >= back - zone.shift && t < back) latest.seconds += zone.shift;
+    if (t >= back && t < back + zone.shift) earliest.seconds -= zone.shift;
+    std::optional<UtcTime> one;
+    if (earliest == latest) one = earliest;
+
+    const CivilTime local = local_civil({t, 0});
+    const LocalResolution r = resolve_local(local);
+    EXPECT_EQ(r.match, one ? LocalMatch::Single : LocalMatch::Ambiguous) << t;
+    EXPECT_EQ(r.earliest, earliest) << t;
+    EXPECT_EQ(r.latest, latest) << t;
+    EXPECT_EQ(local_to_utc(local), one) << t;
+}
+
 class LocalResolve : public tavik::testing::TimeZoneTest {
 protected:
     // `value()` throws if parsing fails, so each local text in these cases must use the space
@@ -73,28 +116,27 @@
         const char* earliest;  // RFC 3339 UTC, or nullptr for a gap
         const char* latest;
     };
-    // POSIX TZ rules: Berlin changes on the last Sunday of March and of October (at 03:00 local in
-    // October); New York changes on the second Sunday of March and the first Sunday of November.
-    const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
-    const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
-    // Lord Howe shifts by only 30 minutes. On 2024-04-07, 01:45 local is 14:45Z under +11 and
-    // 15:15Z under +10:30.
-    const char* kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
     const Case cases[] = {
         {"<+08>-8", "2024-05-01 08:30:00", LocalMatch::Single, "2024-05-01T00:30:00Z", "2024-05-01T00:30:00Z"},
         {"UTC0", "2024-05-01 08:30:00.250", LocalMatch::Single, "2024-05-01T08:30:00.250Z", "2024-05-01T08:30:00.250Z"},
         {kBerlin, "2024-05-01 08:30:00", LocalMatch::Single, "2024-05-01T06:30:00Z", "2024-05-01T06:30:00Z"},
         {kBerlin, "2024-01-15 08:30:00", LocalMatch::Single, "2024-01-15T07:30:00Z", "2024-01-15T07:30:00Z"},
         // Spring forward: 02:00–02:59 never happens.
+        {kBerlin, "2024-03-31 02:00:00", LocalMatch::Gap, nullptr, nullptr},
         {kBerlin, "2024-03-31 02:30:00", LocalMatch::Gap, nullptr, nullptr},
+        {kBerlin, "2024-03-31 02:59:59", LocalMatch::Gap, nullptr, nullptr},
         {kBerlin, "2024-03-31 03:00:00", LocalMatch::Single, "2024-03-31T01:00:00Z", "2024-03-31T01:00:00Z"},
         {kBerlin, "2024-03-31 01:59:59", LocalMatch::Single, "2024-03-31T00:59:59Z", "2024-03-31T00:59:59Z"},
         // Fall back: 02:00–02:59 happens twice.
         {kBerlin, "2024-10-27 02:30:00", LocalMatch::Ambiguous, "2024-10-27T00:30:00Z", "2024-10-27T01:30:00Z"},
         {kBerlin, "2024-10-27 03:00:00", LocalMatch::Single, "2024-10-27T02:00:00Z", "2024-10-27T02:00:00Z"},
+        {kBerlin, "2024-10-27 01:59:59", LocalMatch::Single, "2024-10-26T23:59:59Z", "2024-10-26T23:59:59Z"},
+        {kBerlin, "2024-10-27 02:00:00", LocalMatch::Ambiguous, "2024-10-27T00:00:00Z", "2024-10-27T01:00:00Z"},
         {kNewYork, "2024-03-10 02:30:00", LocalMatch::Gap, nullptr, nullptr},
         {kNewYork, "2024-11-03 01:30:00", LocalMatch::Ambiguous, "2024-11-03T05:30:00Z", "2024-11-03T06:30:00Z"},
         {kLordHowe, "2024-10-06 02:15:00", LocalMatch::Gap, nullptr, nullptr},
+        {kLordHowe, "2024-10-06 02:30:00", LocalMatch::Single, "2024-10-05T15:30:00Z", "2024-10-05T15:30:00Z"},
+        {kLordHowe, "2024-04-07 01:30:00", LocalMatch::Ambiguous, "2024-04-06T14:30:00Z", "2024-04-06T15:00:00Z"},
         {kLordHowe, "2024-04-07 01:45:00", LocalMatch::Ambiguous, "2024-04-06T14:45:00Z", "2024-04-06T15:15:00Z"},
     };
     for (const auto& c : cases) {
@@ -124,18 +166,49 @@
 }
 
 TEST_F(LocalResolve, EveryInstantOfAYearResolvesBackToItself) {
-    // The local fields of any instant outside a repeated hour name that instant alone.
-    use_tz("CET-1CEST,M3.5.0,M10.5.0/3");
     // The loop runs over 2024 in UTC, from 1704067200 to 1735689600. A step of 10817 s shifts the
-    // time of day by 17 s each turn, so about 2924 samples cover many clock positions, including
-    // both transitions.
-    for (std::int64_t t = 1704067200; t < 1735689600; t += 3 * 3600 + 17) {
-        const CivilTime local = local_civil({t, 0});
-        const LocalResolution r = resolve_local(local);
-        // A real instant never falls in a gap. If it lies in a repeated hour, it must be one of
-        // the two candidates.
-        ASSERT_NE(r.match, LocalMatch::Gap) << t;
-        EXPECT_TRUE(r.earliest.seconds == t || r.latest.seconds == t) << t;
+    // time of day by 17 s each turn, so about 2924 samples per zone cover many clock positions.
+    // The steps can jump over a repeated hour; the next test covers the transitions.
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        use_tz(zone.tz);
+        for (std::int64_t t = 1704067200; t < 1735689600; t += 3 * 3600 + 17) {
+            expect_resolves_back(zone, t);
+            if (HasFailure()) return;  // the first wrong instant says enough
+        }
+    }
+}
+
+TEST_F(LocalResolve, EverySecondAroundATransitionResolvesBackToItself) {
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        use_tz(zone.tz);
+        for (const char* change : {zone.forward, zone.back}) {
+            const std::int64_t at = utc_seconds(change);
+            for (std::int64_t t = at - 2 * zone.shift; t < at + 2 * zone.shift; ++t) {
+                expect_resolves_back(zone, t);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(LocalResolve, EverySecondOfAGapNamesNoInstant) {
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        use_tz(zone.tz);
+        // Standard time carried on past the change gives the fields that the clock skips.
+        const std::int64_t forward = utc_seconds(zone.forward);
+        const std::int64_t first = forward + zone.standard_offset;
+        for (std::int64_t s = first; s < first + zone.shift; ++s) {
+            const CivilTime skipped = utc_civil({s, 0});
+            EXPECT_EQ(resolve_local(skipped).match, LocalMatch::Gap) << s;
+            EXPECT_FALSE(local_to_utc(skipped)) << s;
+            if (HasFailure()) return;
+        }
+        // The seconds on either side of the gap are one second apart in UTC.
+        EXPECT_EQ(local_to_utc(utc_civil({first - 1, 0})), (UtcTime{forward - 1, 0}));
+        EXPECT_EQ(local_to_utc(utc_civil({first + zone.shift, 0})), (UtcTime{forward, 0}));
     }
 }
 
